The compaction tests judge the data by counting rows, so a compaction that kept the number of PLU rows but lost or altered a value in them would pass. They should compare the values, in the compacted database as well as in the backup. Several documented promises should be tested too: the sizes a successful compaction reports, no backup being made when none is asked for, an earlier backup surviving a compaction that a writer blocks, a later retry succeeding, and the cleanup of files left by a compaction that was cut short. This data is the shop's, so these promises matter.

The tests have to show that the data stays whole, but the checks I am looking at measure it with `SELECT COUNT(*) FROM PLU`. After the first compaction the test expects 100 rows through the old connection, and 100 rows in the backup. A count proves that no row went missing. It says nothing about what the rows contain.

Take the first test with its 100 remaining rows, and suppose a faulty compaction emptied `KVZBinData` in all of them. Under the present checks the count is still 100, the file is even smaller than a third of `before`, and the backup check is satisfied as long as the backup holds 100 rows. If I read the rows with their values before the compaction and compare them afterwards, the same fault makes the comparison false.

So the fixture needs a way to read PLU completely. `PluRows` runs one query for all columns, ordered by `PLU_No`, and returns the list of rows from the `Recordset`. The order matters: without it SQLite may return rows in any order, and a harmless change of order after a VACUUM would look like damage. A failed query is reported by an `EXPECT_TRUE` with the connection's last error, and the function then returns an empty list.

I considered a checksum in SQL, such as a sum of text lengths, because it would give a single number to compare. It would need the columns listed by hand, and different contents of equal length would still match. Comparing the `QVariantList` values directly covers every column of the table, and the tables here are small: at most 100 rows are read in one go, after the large delete.

I write the comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. GoogleTest probably has no readable output for a `QVariant`, so `EXPECT_EQ` would print raw bytes for each value when it fails. The failing line already names which two states differ, and that is the useful part of the message.

The backup is currently read in two ways: the first test opens it in place, and the second test has a lambda, `backupCount`, that opens it anew at each call. The new cases need the same access, so I turn the lambda into a fixture function, `BackupRows`, that returns the rows themselves. The reason for opening the file at each call still holds, since a compaction in between may have replaced the backup, and its comment moves along. The second test then checks that the size of that list is 20, as it does today with the count.

In the first test I take `kept` after the delete and before the compaction, and require 100 rows in it. The compacted database must equal `kept` before row 5000 is inserted, and the backup must equal `kept` even after that insert. The old distinction between 100 and 101 rows in the backup is therefore preserved, because a backup that contained row 5000 would not equal the list. The permissions check stays where it is, after the backup has been opened.

`Compaction::Outcome` also carries `sizeBefore` and `sizeAfter`, and the first test ignores both. It is the right place for them, because the log has just been emptied into the main file by the checkpoint, so `before` is a well-defined number. I expect `sizeBefore` to equal `before` and `sizeAfter` to equal `Size()` right after the call. With the two fields swapped, the present test would pass and the new one would fail.

Next is the case without a backup. The second test shows that `CompactDatabase` with `false` leaves an existing backup at 20 rows, but it starts with a backup already there. A version that created a backup only when none existed would slip through. The new case removes any backup first, compacts with `false`, and then expects no backup file, unchanged rows and no copy files beside the database.

The failure case is the one that matters most in daily use. The header says that the copy replaces the previous backup once the compaction is done, so a compaction that fails must leave the older backup alone. In the new test the backup is made at 30 rows, the table grows to 50, and a second connection holds the write lock with `BEGIN IMMEDIATE`. The compaction gets a busy limit of 200 and must fail with a reason, while the backup still equals the 30 earlier rows.

The same test then commits the writer and compacts again. The running task tries a failed compaction again after 15 minutes, so a failed attempt must not stand in the way of the next one. After the retry, the database and the backup must both equal the 50 rows. I check for remaining copy files only after this successful run: how quickly a failed attempt cleans up after itself is not spelled out in the header, so I do not want to fix it in a test.

The last new case concerns `RemoveLeftovers`, which the header describes as removing the copy, its journal and its log after the task was killed. Killing a process at the right moment would make the test depend on timing, so I place the three files myself. Their names come from `CopyPath` plus SQLite's own suffixes, `-journal` and `-wal`. After the call none of the three may exist.

A cleanup function can also delete too much, and its targets lie in the same folder as the database and the backup. That is why the test makes a real backup of 20 rows first and compares the database and the backup with those rows afterwards. It then compacts once more, since making room for the next compaction is the purpose of the cleanup. I leave out the shared-memory file, because the header mentions only the journal and the log.

The `*.compact*` search at the end of the first test becomes the fixture function `CopyFiles`, with the same pattern, because two of the new cases need it too. The comment above the fixture says that it compares row counts, which is no longer the whole truth, so I reword it. Nothing outside the tests changes. The one expectation I would check first on a run is the exact equality of the two reported sizes, because I take their meaning from the field names.

@@ -15,8 +15,8 @@
 namespace tasktest {
 namespace {
 
-// Fills PLU with rows large enough for the file size to tell something, and compares row counts
-// through connections opened before and after a compaction.
+// Fills PLU with rows large enough for the file size to tell something, and compares the rows, by
+// number and by value, through connections opened before and after a compaction.
 class CompactionTest : public TaskTest {
 protected:
     void Fill(int from, int to)
@@ -32,6 +32,27 @@
     }
     // Measures the main file alone; pages still in the write-ahead log are not counted.
     qint64 Size() { return QFileInfo(root.mainDb()).size(); }
+    // The rows of PLU with all their values, in a fixed order, so that an altered value shows as
+    // well as a lost row.
+    static std::vector<QVariantList> PluRows(zd::db::Database& from)
+    {
+        const auto found = from.query(QStringLiteral("SELECT * FROM PLU ORDER BY PLU_No"));
+        EXPECT_TRUE(found.has_value()) << from.lastError().toStdString();
+        return found ? found->rows() : std::vector<QVariantList>();
+    }
+    // The same of the backup. Opens it anew at each call, because a compaction in between may have
+    // replaced it.
+    std::vector<QVariantList> BackupRows()
+    {
+        zd::db::Database old;
+        EXPECT_TRUE(old.open(Compaction::BackupPath(root.mainDb())));
+        return PluRows(old);
+    }
+    // What lies beside the database of a compact copy: the copy, its journal and its log.
+    QStringList CopyFiles()
+    {
+        return QDir(QFileInfo(root.mainDb()).path()).entryList({QStringLiteral("*.compact*")});
+    }
 };
 
 TEST_F(CompactionTest, TheDatabaseShrinksKeepsItsRowsAndItsUsersGoOn)
@@ -44,6 +65,8 @@
     Exec(QStringLiteral("DELETE FROM PLU WHERE PLU_No > 100"));
     Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const qint64 before = Size();
+    const std::vector<QVariantList> kept = PluRows(db);
+    ASSERT_EQ(kept.size(), 100u);
 
     // db stays open across the compaction, as the main program's would.
     const Compaction::Outcome out = Compaction::CompactDatabase(root.mainDb(), true);
@@ -51,6 +74,10 @@
     // 100 of 3000 rows are left, about a thirtieth; the limit of a third leaves room for the rest
     // of the schema.
     EXPECT_LT(Size(), before / 3);
+    // The log was empty before, so the main file alone is the size to report.
+    EXPECT_EQ(out.sizeBefore, before);
+    EXPECT_EQ(out.sizeAfter, Size());
+    EXPECT_TRUE(PluRows(db) == kept);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PLU")), 100);
     // Written through the connection from before the compaction. The new connection below must
     // count it, 100 + 1 = 101, which shows that both work on the same file.
@@ -64,13 +91,10 @@
     // The backup beside it holds the data as it was.
     const QString backup = Compaction::BackupPath(root.mainDb());
     EXPECT_EQ(QFileInfo(backup).dir(), QFileInfo(root.mainDb()).dir());
-    zd::db::Database old;
-    ASSERT_TRUE(old.open(backup));
-    // 100, not 101: the row 5000 came after the backup was made.
-    EXPECT_EQ(old.scalar(QStringLiteral("SELECT COUNT(*) FROM PLU")).toInt(), 100);
+    // The 100 rows without the row 5000, which came after the backup was made.
+    EXPECT_TRUE(BackupRows() == kept);
     EXPECT_EQ(QFile::permissions(backup) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-    old.close();
-    EXPECT_TRUE(QDir(QFileInfo(backup).path()).entryList({QStringLiteral("*.compact*")}).isEmpty());
+    EXPECT_TRUE(CopyFiles().isEmpty());
 }
 
 TEST_F(CompactionTest, ASecondCompactionReplacesTheBackupUnlessNoneIsAsked)
@@ -79,18 +103,71 @@
     ASSERT_TRUE(Compaction::CompactDatabase(root.mainDb(), true).ok);
     Fill(11, 20);
     ASSERT_TRUE(Compaction::CompactDatabase(root.mainDb(), true).ok);
-    // Opens the backup anew at each call, because a compaction in between may have replaced it.
-    const auto backupCount = [&] {
-        zd::db::Database old;
-        EXPECT_TRUE(old.open(Compaction::BackupPath(root.mainDb())));
-        return old.scalar(QStringLiteral("SELECT COUNT(*) FROM PLU")).toInt();
-    };
-    EXPECT_EQ(backupCount(), 20);
+    EXPECT_EQ(BackupRows().size(), 20u);
     Fill(21, 30);
     ASSERT_TRUE(Compaction::CompactDatabase(root.mainDb(), false).ok);
     // Still the 20 rows of the second compaction, although the table now holds 30.
-    EXPECT_EQ(backupCount(), 20);
+    EXPECT_EQ(BackupRows().size(), 20u);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PLU")), 30);
+}
+
+TEST_F(CompactionTest, NoBackupIsMadeWhenNoneIsAsked)
+{
+    Fill(1, 10);
+    const std::vector<QVariantList> rows = PluRows(db);
+    const QString backup = Compaction::BackupPath(root.mainDb());
+    QFile::remove(backup);
+    ASSERT_TRUE(Compaction::CompactDatabase(root.mainDb(), false).ok);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_TRUE(CopyFiles().isEmpty());
+    EXPECT_TRUE(PluRows(db) == rows);
+}
+
+TEST_F(CompactionTest, AFailedCompactionKeepsTheEarlierBackupAndCanBeTriedAgain)
+{
+    Fill(1, 30);
+    const std::vector<QVariantList> earlier = PluRows(db);
+    ASSERT_TRUE(Compaction::CompactDatabase(root.mainDb(), true).ok);
+    Fill(31, 50);
+    const std::vector<QVariantList> rows = PluRows(db);
+
+    zd::db::Database writer;
+    ASSERT_TRUE(writer.open(root.mainDb()));
+    ASSERT_TRUE(writer.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const Compaction::Outcome failed = Compaction::CompactDatabase(root.mainDb(), true, 200);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    // Only a compaction that is done replaces the backup.
+    EXPECT_TRUE(BackupRows() == earlier);
+
+    ASSERT_TRUE(writer.exec(QStringLiteral("COMMIT")));
+    const Compaction::Outcome again = Compaction::CompactDatabase(root.mainDb(), true);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(PluRows(db) == rows);
+    EXPECT_TRUE(BackupRows() == rows);
+    EXPECT_TRUE(CopyFiles().isEmpty());
+}
+
+TEST_F(CompactionTest, TheLeftoversOfACompactionCutShortAreRemoved)
+{
+    Fill(1, 20);
+    const std::vector<QVariantList> rows = PluRows(db);
+    ASSERT_TRUE(Compaction::CompactDatabase(root.mainDb(), true).ok);
+    // SQLite names a file's journal and write-ahead log after the file.
+    const QString copy = Compaction::CopyPath(root.mainDb());
+    const QStringList leftovers{copy, copy + QStringLiteral("-journal"), copy + QStringLiteral("-wal")};
+    for (const QString& path : leftovers) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("cut short");
+    }
+    Compaction::RemoveLeftovers(root.mainDb());
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    // The database and its backup lie in the same folder and must stay.
+    EXPECT_TRUE(PluRows(db) == rows);
+    EXPECT_TRUE(BackupRows() == rows);
+    EXPECT_TRUE(Compaction::CompactDatabase(root.mainDb(), true).ok);
 }
 
 TEST_F(CompactionTest, AMissingDatabaseIsAFailure)
